When the crop margins overlap, so that no pixel is left between them, the parts of the picture editor treat the crop frame differently. The view draws grips but no frame, while DrawMargins still asks for a rectangle with crossed edges. MoveRegion can leave out the stretch between the crossed sides, so old grips may stay on screen after a drag.

Please make the view, the thumbnail and the repaint region agree in this case: everything tinted, grips shown, no frame, and the old place repainted in full. Where margins leave some of the picture, the result must stay as it is.

The crop frame is worked out in several places here. InnerRect gives the rectangle inside the margins, DrawView derives four tinted bands from the raw margins, MarginBoxes derives the four frame lines, FrameRegion derives the strips to repaint, and DrawMargins passes the raw margins to the canvas. As long as the margins leave something between them, all five agree. Once the margins overlap, InnerRect returns a rectangle with a negative width or height, and each place handles that in its own way.

That state is reachable. Margins is a public member of cPictureEditor, so the editor cannot check what is written to it. RotatePicture swaps the sides and probably leaves Margins as they are. Take a picture of 800x600 with 400 cut off on the left and 300 on the right, which leaves 100 columns. After a quarter turn the picture is only 600 wide, and the same margins overlap by 100 columns.

I use that turned picture as the example, with 50 cut off at the top and at the bottom. InnerRect gives QRect(400, 50, -100, 700). MarginBoxes tests isEmpty and adds no blue lines, only the grips. DrawMargins makes no such test and calls Rectangle(400, 50, 300, 750), whose right edge lies left of its left edge. What the canvas makes of crossed edges would have to be checked, but the view draws no frame there, and the thumbnail should not depend on the answer.

FrameRegion has the more harmful fault. With kGripHalfSize at 6, its g is 7. For the example, left is 400 and right is 300, so the top strip runs from x 393 to x 307. That is an invalid QRect, and it adds nothing to a QRegion. The bottom strip is lost in the same way. Only the two side strips remain, covering columns 393 to 407 and 292 to 307.

The middle grips of the top and bottom sides probably lie halfway between the two edges, near column 350, so neither side strip covers them. TPictureEditView updates the region that MoveRegion returns after a drag. When a drag leads out of the overlapping state, the old middle grips are therefore missing from the repaint and can stay on screen. The xor of the inner rectangles does not help reliably, because it adds only the pixels whose tint changes.

DrawView ends up with a fully tinted picture in this state, but in a roundabout way. It passes the negative rectangle to area.intersected for the plain image, and then covers whatever was painted with the bands. In the example the left band spans columns 0 to 399 and the right band starts at column 300, so 100 columns between the top and bottom bands are painted twice. The comment about avoiding double painting holds only for margins that do not overlap.

The obvious short fix is to clamp Margins in RotatePicture. I decide against it for two reasons. It would not cover values written straight to the public member. It would also change the user's margins for good: four quarter turns bring the picture back to its first position, but margins clamped on the way would not come back. The drawing code should cope with the margins it is given, and the stored values should stay as they are.

Drawing with clamped margins while keeping the stored ones does not work well either. The grips are placed from the stored margins, and a press probably tests against the same values. A frame drawn from other margins would then lie apart from its own grips. So the overlapping state needs a defined look, and the view already has a sensible one: no frame, the grips where the margins put them, and everything tinted.

I therefore replace InnerRect with a small class in the anonymous namespace, CropFrame, built from a picture size and its margins. It answers the four questions the drawing code asks: the inner rectangle, the tinted bands, the frame lines and the strips to repaint. When nothing is left between the margins, Inner returns a plain empty QRect, so no caller receives a negative width. Everything stays inside this file, and the members declared in the header keep their signatures.

Bands returns the whole picture as its first band when the inner rectangle is empty, and otherwise the same four rectangles as today. For the example DrawView then paints one tinted rectangle of 600x800 and no plain part. Strips still places one strip on each side, but each strip now spans from the smaller to the larger of the two crossing positions. The top strip of the example becomes columns 293 to 407 in rows 43 to 57, and the bottom strip covers the same columns in rows 742 to 757. Any grip between the two edges is then inside the region.

Margins that do leave something must give exactly what they give now. On a picture of 100x80 with 10 left, 5 top, 20 right and 15 bottom, the inner rectangle is QRect(10, 5, 70, 60) before and after. The right band is QRect(80, 5, 20, 60) both times. The top strip runs from (3, -2) to (87, 12) both times, because the smaller position is the left one and the larger is the right one. DrawMargins still calls Rectangle(10, 5, 80, 65), now computed as the inner right and bottom plus one.

Margins that meet exactly need some attention, since they also leave no pixel. With 400 left and 200 right on a width of 600, the inner width is 0 and the rectangle counts as empty. MarginBoxes already draws no frame there, so DrawMargins now does the same. The strips were not broken in this case, because the top one still ran from 393 to 407, and it keeps those bounds. A DrawView without a picture also stays harmless, since the only band is then empty and drawFrom skips it.

In DrawMargins I make only the frame's rectangle conditional. The pen mode, the pen style and the clear brush are still set beforehand, because the grips that follow rely on the pen state. The thumbnail's plain part needs only the inner rectangle, and its existing isEmpty test keeps working with the empty QRect. MoveRegion keeps its xor, because an empty inner rectangle makes an empty region, and the difference is then the whole of the other rectangle, which is exactly the part whose tint changes.

A test should set overlapping margins on a 600x800 picture, take Place, move to margins that leave something, and check that MoveRegion with the old place contains the areas of all eight old grips. A second test should record DrawMargins with the overlapping margins and expect the eight grip rectangles and no frame. A third should compare DrawView with the tinted image away from the grips. For ordinary margins, the recorded frame rectangle and the region should be pinned to the values above, so that the shared geometry cannot drift unnoticed.

@@ -31,13 +31,83 @@
 
 constexpr int kArrowFontSize = 14;
 
-// The picture inside the margins (empty when they meet).
-QRect InnerRect(QSize picture, const PictureMargins& m)
-{
-    // On a picture 100 wide, margins of 10 left and 20 right leave 70 columns, 10 to 79. Margins
-    // that overlap give a negative width, which isEmpty reports as empty too.
-    return QRect(m.Left, m.Top, picture.width() - m.Left - m.Right, picture.height() - m.Top - m.Bottom);
-}
+// Where margins divide a picture and where the crop frame lies on it. The view, the thumbnail and
+// the repaint regions all ask here, so that they agree also when the margins meet or overlap, as
+// they can after a quarter turn.
+class CropFrame
+{
+public:
+    CropFrame(QSize picture, const PictureMargins& margins)
+        : m_picture(picture), m_margins(margins)
+    {
+        // On a picture 100 wide, margins of 10 left and 20 right leave 70 columns, 10 to 79.
+        // Margins that overlap give a negative width; m_inner then stays the empty QRect(), so
+        // that no caller has to deal with crossed edges.
+        const QRect inner(margins.Left, margins.Top, Right() - margins.Left, Bottom() - margins.Top);
+        if (!inner.isEmpty())
+            m_inner = inner;
+    }
+
+    // True when the margins leave no pixel: there is no frame then, only its grips.
+    bool IsEmpty() const { return m_inner.isEmpty(); }
+    // The picture inside the margins.
+    QRect Inner() const { return m_inner; }
+
+    // The cut-off parts. The top and bottom bands take the full width, the side bands only the
+    // height between them, so the corners are not painted twice. With nothing left inside, the
+    // whole picture is one band.
+    std::array<QRect, 4> Bands() const
+    {
+        if (IsEmpty())
+            return {QRect(QPoint(0, 0), m_picture), QRect(), QRect(), QRect()};
+        const int w = m_picture.width();
+        const int between = Bottom() - m_margins.Top;
+        return {QRect(0, 0, w, m_margins.Top), QRect(0, Bottom(), w, m_margins.Bottom),
+                QRect(0, m_margins.Top, m_margins.Left, between),
+                QRect(Right(), m_margins.Top, m_margins.Right, between)};
+    }
+
+    // The frame's one-pixel lines, just inside its rectangle; only for a frame that is not empty.
+    std::array<QRect, 4> Lines() const
+    {
+        const QRect& r = m_inner;
+        return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+                QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+    }
+
+    // One strip along each side of the frame, as wide as a grip and a pixel to spare: it holds the
+    // frame's line and the grips on that side.
+    std::array<QRect, 4> Strips() const
+    {
+        constexpr int g = kGripHalfSize + 1;
+        const int left = m_margins.Left;
+        const int top = m_margins.Top;
+        // right and bottom lie one past the last pixel inside, so the frame's line is at
+        // right - 1. The strips on those two sides therefore start a pixel earlier, to cover the
+        // line and the edge beside it alike.
+        const int right = Right();
+        const int bottom = Bottom();
+        // Overlapping margins put right before left or bottom above top. The grips between them
+        // are drawn all the same, so each strip spans from the smaller place to the larger.
+        const int x1 = std::min(left, right) - g;
+        const int x2 = std::max(left, right) + g;
+        const int y1 = std::min(top, bottom) - g;
+        const int y2 = std::max(top, bottom) + g;
+        return {QRect(QPoint(x1, top - g), QPoint(x2, top + g)),
+                QRect(QPoint(x1, bottom - 1 - g), QPoint(x2, bottom + g)),
+                QRect(QPoint(left - g, y1), QPoint(left + g, y2)),
+                QRect(QPoint(right - 1 - g, y1), QPoint(right + g, y2))};
+    }
+
+private:
+    // The first column and row behind the inner part.
+    int Right() const { return m_picture.width() - m_margins.Right; }
+    int Bottom() const { return m_picture.height() - m_margins.Bottom; }
+
+    QSize m_picture;
+    PictureMargins m_margins;
+    QRect m_inner;
+};
 
 void Line(TCanvas& canvas, QPoint a, QPoint b)
 {
@@ -214,7 +284,7 @@
     QPainter painter(&thumbnail);
     const double sx = double(thumbnail.width()) / m_picture.width();
     const double sy = double(thumbnail.height()) / m_picture.height();
-    const QRect inner = InnerRect(m_picture.size(), Margins);
+    const QRect inner = CropFrame(m_picture.size(), Margins).Inner();
     // Both edges are scaled and the width follows from them. For a picture 800 wide shown 200
     // wide, margins of 50 left and 100 right give columns int(12.5) = 12 to int(175) - 1 = 174;
     // the 1 comes off because this QRect constructor includes its second corner.
@@ -235,10 +305,8 @@
 void cPictureEditor::DrawView(QPainter& painter, const ViewImages& images, const QRegion& part, bool arrowOn,
                               TColor colour) const
 {
-    const int w = m_picture.width();
-    const int h = m_picture.height();
-    const PictureMargins& m = Margins;
-    const QRect inner = InnerRect(m_picture.size(), m);
+    const CropFrame crop(m_picture.size(), Margins);
+    const std::array<QRect, 4> bands = crop.Bands();
     const std::vector<OverlayBox> overlay = MarginBoxes();
     // Picture and frame part by part, each under its own rectangle: anything
     // drawn under a clip of several rectangles takes a much slower path.
@@ -253,13 +321,9 @@
             if (!shown.isEmpty())
                 painter.drawImage(shown.topLeft(), source, shown);
         };
-        drawFrom(images.Plain, inner);
-        // The top and bottom bands take the full width, the side bands only the height between
-        // them, so the corners are not painted twice.
-        drawFrom(images.Tinted, QRect(0, 0, w, m.Top));
-        drawFrom(images.Tinted, QRect(0, h - m.Bottom, w, m.Bottom));
-        drawFrom(images.Tinted, QRect(0, m.Top, m.Left, h - m.Bottom - m.Top));
-        drawFrom(images.Tinted, QRect(w - m.Right, m.Top, m.Right, h - m.Bottom - m.Top));
+        drawFrom(images.Plain, crop.Inner());
+        for (const QRect& band : bands)
+            drawFrom(images.Tinted, band);
         for (const OverlayBox& box : overlay) {
             if (box.Area.intersects(rect))
                 painter.fillRect(box.Area, ToQColor(box.Colour));
@@ -297,12 +361,10 @@
     std::vector<OverlayBox> boxes;
     if (!HasPicture())
         return boxes;
-    const QRect inner = InnerRect(m_picture.size(), Margins);
-    if (!inner.isEmpty()) {
-        boxes.push_back({QRect(inner.left(), inner.top(), inner.width(), 1), clBlue});
-        boxes.push_back({QRect(inner.left(), inner.bottom(), inner.width(), 1), clBlue});
-        boxes.push_back({QRect(inner.left(), inner.top(), 1, inner.height()), clBlue});
-        boxes.push_back({QRect(inner.right(), inner.top(), 1, inner.height()), clBlue});
+    const CropFrame crop(m_picture.size(), Margins);
+    if (!crop.IsEmpty()) {
+        for (const QRect& line : crop.Lines())
+            boxes.push_back({line, clBlue});
     }
     constexpr int size = 2 * kGripHalfSize;
     for (const QPoint& grip : GripCenters(m_picture.size(), Margins)) {
@@ -324,7 +386,7 @@
         // Only pixels that change between plain and tinted need painting besides the frame. When
         // the left margin goes from 10 to 15, the two inner rectangles differ in columns 10 to 14,
         // and the xor leaves just that strip.
-        region |= QRegion(InnerRect(size, before.Margins)).xored(QRegion(InnerRect(size, Margins)));
+        region |= QRegion(CropFrame(size, before.Margins).Inner()).xored(QRegion(CropFrame(size, Margins).Inner()));
     }
     // The old place has to be painted over and the new one drawn, so both regions go in.
     if (arrowOn && (before.ArrowStart != ArrowStart || before.ArrowEnd != ArrowEnd))
@@ -334,23 +396,11 @@
 
 QRegion cPictureEditor::FrameRegion(const PictureMargins& margins) const
 {
-    // One band along each side of the frame, as wide as a grip and a pixel
-    // to spare: it holds the frame's line and the grips on that side. Few
-    // rectangles paint faster than many small ones.
-    constexpr int g = kGripHalfSize + 1;
-    const QRect inner = InnerRect(m_picture.size(), margins);
-    const int left = inner.left();
-    const int top = inner.top();
-    // right and bottom lie one past the last pixel inside, so the frame's line is at right - 1.
-    // The bands on those two sides therefore start a pixel earlier, to cover the line and the edge
-    // beside it alike.
-    const int right = inner.left() + inner.width();
-    const int bottom = inner.top() + inner.height();
+    // Whole strips and not each line and grip alone: few rectangles paint
+    // faster than many small ones.
     QRegion region;
-    region |= QRect(QPoint(left - g, top - g), QPoint(right + g, top + g));
-    region |= QRect(QPoint(left - g, bottom - 1 - g), QPoint(right + g, bottom + g));
-    region |= QRect(QPoint(left - g, top - g), QPoint(left + g, bottom + g));
-    region |= QRect(QPoint(right - 1 - g, top - g), QPoint(right + g, bottom + g));
+    for (const QRect& strip : CropFrame(m_picture.size(), margins).Strips())
+        region |= strip;
     return region;
 }
 
@@ -383,16 +433,18 @@
 {
     if (!HasPicture())
         return;
-    const int w = m_picture.width();
-    const int h = m_picture.height();
     const PictureMargins& m = Margins;
+    const QRect inner = CropFrame(m_picture.size(), m).Inner();
     canvas.Pen().SetColor(clBlue);
     canvas.Pen().SetMode(TPenMode::Copy);
     canvas.Pen().SetStyle(TPenStyle::Solid);
     // A clear brush leaves the picture visible inside the frame; the grips below need the solid
     // one again.
     canvas.Brush().SetStyle(TBrushStyle::Clear);
-    canvas.Rectangle(m.Left, m.Top, w - m.Right, h - m.Bottom);
+    // No frame when nothing is left inside it, as in MarginBoxes. Rectangle leaves out its right
+    // and bottom edge, hence the 1 added to each.
+    if (!inner.isEmpty())
+        canvas.Rectangle(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1);
 
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     canvas.Brush().SetColor(clRed);
